On Windows, a player who has swapped the primary and secondary mouse buttons in the system settings gets them the wrong way round in the game. The right button acts as primary everywhere else, but here it still arrives as button 1. The game should follow the system setting: the user's primary button should arrive as button 0 and the secondary as button 1, while the two further buttons stay as they are. A swap made while the player is in another application should apply on returning to the game. Players without the swap should notice no difference.

The translation in `mouseoffset` is fixed: `DIMOFS_BUTTON0` always becomes `MOUSE_BUTTON0` and `DIMOFS_BUTTON1` always becomes `MOUSE_BUTTON0 + 1`. DirectInput reports buttons by their physical place on the mouse and does not apply the swap that Windows applies to its own mouse messages. The setting therefore has to be asked for separately, and the present translation does not consult it. A left-handed user who has swapped the buttons sees the swap in other programs but not in this one.

Windows exposes the setting through `GetSystemMetrics(SM_SWAPBUTTON)`, which is nonzero while the buttons are swapped. It comes with `windows.h`, which the backend's shared header already includes, so no new include is needed. I keep the answer in a file-local `buttonsswapped` and let a small helper, `buttonoffset`, turn a device button number into the shell's event. With the swap on, buttons 0 and 1 change places. Buttons 2 and 3 pass through unchanged, because the Windows setting concerns only the primary and secondary buttons.

The shell core or the game could do the exchange instead, but the shell core is meant to be independent of any device, and other backends may well receive buttons that are already swapped. The need comes from how DirectInput reports buttons, so `mouseoffset` is the right level. It already turns device offsets into the shell's numbering, and code that consumes mouse events does not have to know about the setting.

The main design question is when to read the setting. Asking on each button event would be simple, but a change between a press and its release would send the two to different shell buttons. Suppose the user presses the left button with the swap off, so `MOUSE_BUTTON0` goes down, and the setting then changes. The release would arrive as `MOUSE_BUTTON0 + 1`, and button 0 would stay down. The value must therefore hold still while a button can be down.

The moments when the mouse is started or acquired again are safe, because held buttons are forgotten there anyway. `acquireinput` calls `clearmousebuttons` when `appactive` is set, and `readmouse` hands the same function to `readdevice`, probably for the case where the device was lost and has been acquired again. I replace both uses with `mouseacquired`, which still clears the buttons and then reads the setting. It takes no arguments and returns nothing, like `clearmousebuttons`, so it fits the `readdevice` argument as it stands.

Start-up needs its own read. `win32openinput` calls `readbuttonswap` just before it starts the mouse, so the first events are already translated correctly even if no later activation has happened. I do not call `mouseacquired` there, because the start-up path makes no `clearmousebuttons` call at that point today and the new setting gives no reason to add one. A swap made while the game stays active waits for the next time the mouse is acquired. That is a reasonable price for keeping each press and release together, since a user normally leaves the game to change the setting.

Take a press of the physical right button, which has the device offset `DIMOFS_BUTTON1`. The present lines give `MOUSE_BUTTON0 + 1`, which is 4, whatever the setting. With the new lines it is still 4 when the swap is off, and it becomes `MOUSE_BUTTON0`, which is 3, when the swap is on. A press of `DIMOFS_BUTTON2` gives 5 in both cases. The axis cases are not touched, so movement and the wheel are translated as before.

A test should pin down all four buttons with the swap off and with it on, including that buttons 2 and 3 never move. It should also change the setting while the application is inactive and check that the next activation picks it up. A last case should change it between a press and a release without a new acquisition, and expect both events on the same shell button. These checks probably need a stand-in for the device and for the system setting, so a manual check with the Windows mouse settings is the practical minimum.

@@ -87,16 +87,40 @@
         postkeyevent(static_cast<int>(events[i].dwOfs & 0xFF), (events[i].dwData & 0x80) != 0);
 }
 
+// Whether the user has swapped the primary and secondary mouse buttons in the system's
+// settings. DirectInput reports the buttons by their place on the mouse, without the swap.
+bool buttonsswapped;
+
+// Called only when the mouse is started or acquired again, so that the release of a button
+// goes to the same shell button as its press.
+void readbuttonswap() {
+    buttonsswapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+}
+
+// The mouse was acquired again: no button is held any more, and the user may have changed
+// the swap in the meantime.
+void mouseacquired() {
+    clearmousebuttons();
+    readbuttonswap();
+}
+
+// The shell's mouse event of device button 0 to 3: the user's primary button is button 0
+// and the secondary one button 1; buttons 2 and 3 are never swapped.
+int buttonoffset(int button) {
+    if (buttonsswapped && button < 2) button = 1 - button;
+    return MOUSE_BUTTON0 + button;
+}
+
 // The shell's mouse event of a device offset: axes X, Y and the wheel, buttons 0 to 3.
 int mouseoffset(DWORD offset) {
     switch (offset) {
     case DIMOFS_X: return MOUSE_X;
     case DIMOFS_Y: return MOUSE_Y;
     case DIMOFS_Z: return MOUSE_WHEEL;
-    case DIMOFS_BUTTON0: return MOUSE_BUTTON0;
-    case DIMOFS_BUTTON1: return MOUSE_BUTTON0 + 1;
-    case DIMOFS_BUTTON2: return MOUSE_BUTTON0 + 2;
-    case DIMOFS_BUTTON3: return MOUSE_BUTTON0 + 3;
+    case DIMOFS_BUTTON0: return buttonoffset(0);
+    case DIMOFS_BUTTON1: return buttonoffset(1);
+    case DIMOFS_BUTTON2: return buttonoffset(2);
+    case DIMOFS_BUTTON3: return buttonoffset(3);
     default: return -1;
     }
 }
@@ -104,7 +128,7 @@
 void readmouse() {
     DIDEVICEOBJECTDATA events[BUFFEREVENTS];
     HRESULT status;
-    const int count = readdevice(mouse, events, &status, clearmousebuttons);
+    const int count = readdevice(mouse, events, &status, mouseacquired);
     if (status == DI_BUFFEROVERFLOW) mousereportslost();
     for (int i = 0; i < count; i++) {
         const int offset = mouseoffset(events[i].dwOfs);
@@ -129,6 +153,7 @@
         return 0;
     }
     clearkeymodifiers();
+    readbuttonswap();
     if (!startdevice(mouse, GUID_SysMouse, &c_dfDIMouse, MOUSELEVEL, "mouse")) {
         win32closeinput();
         return 0;
@@ -158,7 +183,7 @@
             d->device->Unacquire();
     }
     if (appactive) {
-        clearmousebuttons();
+        mouseacquired();
         clearkeymodifiers();
     }
 }
